Rectangles with reversed corners are handled inconsistently. DrawRect leaves two parallel edges on the screen, and FillBox can paint pixels when its rows are reversed and its columns span more than the screen width. Both should draw nothing for reversed corners, so that a bad coordinate leaves no stray marks.

DrawRect returns early only when y0 equals y1, and otherwise passes the coordinates straight to DrawVLine and DrawHLine. Those two probably treat a reversed range as empty, each on its own axis, so reversed corners lose one pair of edges and keep the other. FillBox checks x0 > x1 but tests the rows only for equality. That matters in its wide branch, where a single FillRun covers the whole box: FillRun sees only linear indices, and a wide enough column range can put the end index past the start index even though y0 is below y1.

DrawRect(10, 50, 40, 20, colour) currently draws rows 50 and 20 from column 10 to column 40, with no sides. FillBox(0, 1, 959, 0, colour) takes the wide branch with last equal to 0, so it asks FillRun for indices 480 to 959 and paints all of row 1. With the new check both calls return before drawing, because y0 is greater than y1.

I put the rule in one small predicate that both functions use, so the outline and the filled box cannot disagree about what is empty. Swapping the corners into order would also be consistent, but FillBox already rejects reversed columns, and a swap would start painting boxes that draw nothing today. Relying on FillRun to reject the range cannot work, since it does not know which rows the two indices came from.

The predicate uses y0 >= y1, so a single row stays empty as it is now, while x0 > x1 keeps a single column drawable. The calls I know of, such as FillBox(290, 190, 450, 235, ColourRed), have their corners in order and pass the check. Tests should pin down an untouched frame buffer for DrawRect reversed on each axis and for the wide reversed FillBox above, and should confirm that a one-column box still draws. The comment on the single run also has to say that it depends on the row order.

@@ -238,8 +238,16 @@
     }
 }
 
+namespace {
+// Whether the corners leave nothing to draw: a single row, or corners reversed on either axis.
+// A single column is not empty.
+bool IsEmptyBox(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1) {
+    return y0 >= y1 || x0 > x1;
+}
+}  // namespace
+
 void DrawRect(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1, std::uint8_t colour) {
-    if (y0 == y1) return;
+    if (IsEmptyBox(x0, y0, x1, y1)) return;
     DrawVLine(y0, y1, x0, colour);
     DrawHLine(x0, x1, y0, colour);
     DrawVLine(y0, y1, x1, colour);
@@ -247,11 +255,13 @@
 }
 
 void FillBox(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1, std::uint8_t colour) {
-    if (y0 == y1 || x0 > x1) return;
+    if (IsEmptyBox(x0, y0, x1, y1)) return;
     // A run on a row below the screen starts past the buffer's end and draws nothing.
     const std::uint32_t last = std::min<std::uint32_t>(y1, ScreenHeight - 1u);
     if (x1 - x0 + 1u >= ScreenWidth) {
-        // Each row's run reaches the next row's start: together they are one run.
+        // Each row's run reaches the next row's start: together they are one run. This relies on
+        // y0 < y1: with the rows reversed, the end on the upper row can still lie past the start on
+        // the lower one, and FillRun would paint what is between them.
         FillRun(x0 + std::uint32_t{ScreenWidth} * y0, x1 + std::uint32_t{ScreenWidth} * last, colour);
         return;
     }
